When a bars test gives up while starting a match, the failure says only that the wait was false. The new-game panel test reports just a state number, even if moving cards caused the timeout. These failures should say which condition was unmet.

StartMatch makes three checks in a row: a wait of up to 900 frames for a lobby that can start with the table at rest, a tap on the start prompt, and a wait of up to 1500 frames for GAMEPLAY with no card processing. None of them carries a message, so a failure prints the expression and the value false. Both waits join two conditions with &&, and the output does not tell which of them stayed unmet. The wait in the new-game test does print the game status, but its predicate also requires _isCardProcessing to be false.

That last message can even mislead. Suppose a row expects GAMEPLAY, the stage reaches it, and a card never stops processing. Today the text is "state " followed by the number of GAMEPLAY, which is exactly the wanted state, so the reader sees nothing wrong. With the fuller text, the same failure gives the wanted number, then the same number as the current state, and ends with "cards in flight". Likewise, if the first wait in StartMatch runs out because the table keeps sliding although CanStart() is true, the output goes from a bare false to a line containing "can start, table sliding".

I want one description shared by these checks, built from the same four reads that the predicates use: GetGameStatus, CanStart, IsUpDownProc and _isCardProcessing. Splitting each wait into two separate waits would also name the culprit, but it would no longer require both conditions to hold in the same frame, which weakens the check. The status stays a number, as the present message has it, and the new-game test prints the wanted number beside it so that the two can be compared without looking up the enum.

The description goes to the right of the assertion's << operator, which GoogleTest evaluates only on failure, so a passing run does no extra work. The predicates and frame limits stay as they are. The text describes the moment after the wait has given up, which is the state the last evaluation of the predicate probably saw. No new test is needed, because the change affects only what a failing assertion prints.

@@ -120,13 +120,25 @@
     // GAMEPLAY alone would not rule out cards still moving.
     void StartMatch() {
         ASSERT_TRUE(
-            world().RunUntil([&] { return stage->CanStart() && !CardManager::Existing()->IsUpDownProc(); }, 900));
+            world().RunUntil([&] { return stage->CanStart() && !CardManager::Existing()->IsUpDownProc(); }, 900))
+            << "the lobby never took a start; now " << MatchState();
         world().RunFrames(2);
-        ASSERT_TRUE(world().Tap("UI Root/IngameUI/TouchToStart"));
+        ASSERT_TRUE(world().Tap("UI Root/IngameUI/TouchToStart")) << "the prompt took no tap; now " << MatchState();
         CardManager* cards = CardManager::Existing();
         ASSERT_TRUE(world().RunUntil(
-            [&] { return stage->GetGameStatus() == GAME_STATUS::GAMEPLAY && !cards->_isCardProcessing; }, 1500));
+            [&] { return stage->GetGameStatus() == GAME_STATUS::GAMEPLAY && !cards->_isCardProcessing; }, 1500))
+            << "play never settled; now " << MatchState();
         world().RunFrames(30);
+    }
+
+    // Everything the waits for a match look at, so that one that runs out of frames tells which condition
+    // was not met.
+    std::string MatchState() {
+        CardManager* cards = CardManager::Existing();
+        return "state " + std::to_string(static_cast<int>(stage->GetGameStatus())) +
+               (stage->CanStart() ? ", can start" : ", cannot start") +
+               (cards->IsUpDownProc() ? ", table sliding" : ", table at rest") +
+               (cards->_isCardProcessing ? ", cards in flight" : ", cards at rest");
     }
 
     test::GameLaunch game;
@@ -460,7 +472,7 @@
         // lie still.
         ASSERT_TRUE(
             world().RunUntil([&] { return stage->GetGameStatus() == c.state && !cards->_isCardProcessing; }, 1500))
-            << "state " << static_cast<int>(stage->GetGameStatus());
+            << "wanted state " << static_cast<int>(c.state) << " with the cards at rest; now " << MatchState();
         EXPECT_EQ(Streak(), c.streakAfter);
         // Closing the question left the panel open over the running match; a tap on its background
         // closes it, so the next row can open it again.
